The cells of the answer card show their state only through pictures and a title colour. Someone using an assistive reader hears no more than a number. Give each cell an accessibility label with its number and whether the question is answered, right, wrong or not done, and mark the question that is currently open. The label must match the pictures whenever a cell is redrawn. Looks stay as they are.

A cell's state exists only as artwork today. makeCell sets the title to global + 1 and uses the "tika_undo" picture. applyLook then picks one of four Names records, each holding four picture names and a title colour. None of these lines touches accessibilityLabel, which every View has and which starts out empty. A reader can therefore fall back on the title at best, and "3" sounds the same whether question 3 is right, wrong or untouched.

I want the words to come from the same place as the pictures, so I give Names a further member, spoken, next to title. The expression that selects the record for the pictures then selects the word too, and the two cannot drift apart. A second chain of comparisons on look would work at first, but it would have to repeat the fallback for unknown codes. The callers could also set the label themselves, but both the exercise card and the exam card call applyLook, so the wording would be written twice.

applyLook does not receive the question's number. The tag would need tagBase to be turned back into one, and applyLook does not have that either. The cell's currentTitle() already holds the number as makeCell wrote it, so I build the label from that. I assign the whole label each time instead of appending to it. The cards call applyLook again on the previously selected cell, and that cell must lose the words about being current. makeCell sets a label as well, because a fresh cell already shows a not-done picture before any look is applied to it.

Take the third cell, with global equal to 2. After makeCell its title is "3" and its accessibilityLabel is empty today; it becomes "3, not done". Calling applyLook with Right and current true picks "tika_dui_current_normal" both now and afterwards, but the label goes from empty to "3, right, current question". A later call with Right and current false gives "3, right". A look of 7 matches none of the three comparisons, so it takes the undone record and reads "not done", just as it shows the not-done pictures.

A test should pin the label after makeCell, the four words from applyLook, the current suffix, and the suffix disappearing when the same cell is redrawn as not current. It should also check an unknown look such as 7. The picture names and colours in the records keep their values, so checks on the artwork should be unaffected. One consequence is that applyLook now overwrites any label a caller has put on the cell; probably no caller does that, but it still has to be checked. The words are plain English literals, and whether the program wants them in another language is also still to be checked. The comment at the top of the file says what applyLook produces, so it has to mention the label too.

@@ -3,8 +3,8 @@
  * pictures that show each cell's state. layout walks the parts with one running index that numbers
  * and tags the cells. entries flattens the card in the same order, so a cell's tag less tagBase is
  * the index entryAt expects. Cells start with a plain not-done picture; a stored status passes
- * through lookOfStatus or lookOfSelection to a look, which applyLook turns into images and a title
- * colour.
+ * through lookOfStatus or lookOfSelection to a look, which applyLook turns into images, a title
+ * colour and an accessibility label that says the same in words.
  */
 #include "app/question/answer/card/QuestionCardGrid.h"
 
@@ -63,6 +63,8 @@
 std::shared_ptr<pf::ui::Button> makeCell(pf::ui::Rect frame, int global, int tagBase) {
     auto cell = pf::ui::make<pf::ui::Button>(frame);
     cell->setTitle(std::to_string(global + 1));
+    // Says what the plain picture shows, until applyLook gives the cell its stored state.
+    cell->accessibilityLabel = cell->currentTitle() + ", not done";
     cell->setTitleColor(pf::ui::Color::black());
     cell->titleLabel().setFont(pf::ui::Font::systemFont(18));
     cell->setBackgroundImage(answer_ui::image("tika_undo"));
@@ -119,13 +121,21 @@
     struct Names {
         const char *normal, *click, *currentNormal, *currentClick;
         std::uint32_t title;
+        const char* spoken;  // the state in words, for the accessibility label
     };
-    static const Names answered{"tika_yida_normal", "tika_yida_click", "tika_current_yida", "tika_current_yida_click", 0xFFFFFF};
-    static const Names right{"tika_dui_normal", "tika_dui_click", "tika_dui_current_normal", "tika_dui_current_click", 0xFFFFFF};
-    static const Names wrong{"tika_cuo_normal", "tika_cuo_click", "tika_cuo_current_normal", "tika_cuo_current_click", 0xFFFFFF};
-    static const Names undone{"tika_undo_normal", "tika_undo_click", "tika_current_normal", "tika_current_click", 0x999999};
-    // A look outside the known codes falls back to the not-done pictures.
+    static const Names answered{"tika_yida_normal", "tika_yida_click", "tika_current_yida", "tika_current_yida_click",
+                                0xFFFFFF, "answered"};
+    static const Names right{"tika_dui_normal", "tika_dui_click", "tika_dui_current_normal", "tika_dui_current_click",
+                             0xFFFFFF, "right"};
+    static const Names wrong{"tika_cuo_normal", "tika_cuo_click", "tika_cuo_current_normal", "tika_cuo_current_click",
+                             0xFFFFFF, "wrong"};
+    static const Names undone{"tika_undo_normal", "tika_undo_click", "tika_current_normal", "tika_current_click",
+                              0x999999, "not done"};
+    // A look outside the known codes falls back to the not-done pictures and words.
     const Names& names = look == Answered ? answered : look == Right ? right : look == Wrong ? wrong : undone;
+    // Built anew each time, so a cell that stops being current loses that part: "3, right, current
+    // question" becomes "3, right". The title holds the cell's number.
+    cell.accessibilityLabel = cell.currentTitle() + ", " + names.spoken + (current ? ", current question" : "");
     cell.setBackgroundImage(answer_ui::image(current ? names.currentNormal : names.normal));
     // The highlighted picture changes together with the normal one; otherwise a pressed cell would
     // show its earlier state.
